The tests for `read_terminal_line` can type into the child's terminal and hang it up, but they cannot send the child a signal while it is reading. The function promises `Canceled` for a signal and a wiped line on failure, and a program waiting for a passphrase has to keep that promise. Please cover SIGINT and SIGTERM arriving after some bytes have been typed but before Enter. The tests should show that the read is canceled, the line is wiped, a hidden line does not appear in the output, the terminal is restored and the child exits normally. The existing hang-up check must stay as strict as it is.

`read_line_on_pty` runs `read_terminal_line` in a child on a pseudo-terminal while the parent plays the user. Today the parent has one choice beyond typing: the `HangUp` parameter. With `HangUp::yes` it sleeps for 100 ms, closes the master and sets it to -1. With the default `HangUp::no` it only types.

The declaration of `read_terminal_line` promises more than that choice can exercise. It returns `Canceled` for Escape, Ctrl-C or a signal, and it wipes the line on every failure. In raw mode, Ctrl-C normally arrives as an input byte, so typing it does not go through the signal handler. A hang-up does raise SIGHUP, but `HangUpEndsTheRead` accepts either `TerminalDisconnected` or `Canceled`, because the closed terminal and the signal race each other. That check therefore cannot prove that a signal alone ends the read.

The helper lacks two things: a way to ask for a signal, and the child's process ID to send it to. `run_on_pty` hands the driver only the master descriptor, and `PtyRun` carries only the output and the wait status. The pseudo-terminal helper is shared, so I don't want to widen its interface for this. The child already has a private pipe back to the parent, `report`, and that pipe can carry the process ID as well.

The child therefore writes `getpid()` to `report[1]` right after closing its copy of the read end, and the driver reads it right after closing its own copy of the write end. Both positions matter. The same pipe later carries the two 16-bit values of `answer`, so the process ID has to be taken out first, or the final read would mistake it for the answer. If the driver read the ID only when a signal was wanted, the ordinary runs would break in exactly that way, so it is read on every run.

Failure on this path stays simple. If the child cannot write its ID, it returns 1. The driver then gets end of file instead of a full `pid_t`, because the parent's write end is already closed, and it returns without typing. The final read finds no answer, so the default `LineRun` values remain: `Error::None` and `matched` false. A test that expects `Canceled` and a wiped line fails on both counts instead of passing by accident.

A simpler-looking alternative is to let the child call `raise` before `read_terminal_line`. That would record the signal before the read starts and would say little about a read that is already waiting with bytes in its buffer. Sending from the parent, after the prompt has been seen and the text typed, is much closer to a user or a service manager stopping the program in the middle of a passphrase.

For the interface, I replace the two-valued `HangUp` with `AfterTyping`, which has `nothing`, `hang_up`, `send_sigint` and `send_sigterm`. A second parameter for the signal number beside `HangUp` would allow combinations such as a hang-up plus SIGINT, whose result is ambiguous. One enumeration means the parent does exactly one thing. The default is still to do nothing more than type, so calls that pass three arguments behave as before, and the hang-up test only changes the name it passes.

The 100 ms pause now applies to the signals as well as the hang-up. It gives the child time to move the typed bytes into its `EditBuffer`, which is what makes the wipe check meaningful. It is not a synchronisation guarantee. On a heavily loaded machine the signal could arrive before the bytes are consumed, but the expected result is the same: there is no Enter in the input, so the read should still end as `Canceled` with a length of 0. A slow machine weakens the check without making it fail.

Take the typed text "abc" with no Enter. Under the present helper and its default, the driver writes three bytes and returns, so the child has no reason to finish its read. With `HangUp::yes` the read ends, but with one of two errors. With `AfterTyping::send_sigterm`, the driver writes the same three bytes, waits, and calls `kill` with the child's ID and SIGTERM. The child should then report the code of `Error::Canceled` and 1 for the wiped line, which gives `matched` true.

Two other inputs are worth including. "ab\xc3" stops after the first byte of a two-byte character, so the signal arrives while the decoder is holding an incomplete sequence. A run of 128 `x` bytes fills the buffer to `kEditBufferCapacity` without exceeding it, so `InputTooLong` does not apply and the signal is the only thing that can end the read. Each of the three texts is run with both signals, and each run has to give `Canceled` and a wiped line.

A second test covers what the user is left with when a hidden "secret" is interrupted. The wait status must be 0, which separates a child that caught the signal and returned 0 from one killed by it. The output must not contain "secret", and it must end with `kTerminalRestoreSequence`. I compare only the end of the output because the declaration does not say whether a canceled read first writes a line end, and the test should not settle that question.

I leave a directly sent SIGHUP out of the new cases. It is the signal that comes with a hang-up, and the declaration gives hang-ups their own error, so demanding a single result for it would read more into the contract than it states. `HangUpEndsTheRead` keeps its two accepted errors and its wipe check. The helper's comment also has to change, since it describes the hang-up as the only extra action and the pipe as carrying only the result. Finally, `kill` and the signal constants call for `<csignal>`, and `pid_t` for `<sys/types.h>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "tests/fakes/pty_child.h"
@@ -25,24 +27,28 @@
 }
 
 // Reads one line in a child on a pty while the parent types `typed` (and
-// then hangs up, when asked). The child reports the error's code and whether
-// the line equals `expected` through a pipe of its own.
+// then hangs up or sends a signal, when asked). Through a pipe of its own the
+// child reports its process ID first, so that the parent can signal it, and
+// at the end the error's code and whether the line equals `expected`.
 struct LineRun {
   fakes::PtyRun pty;
   Error error = Error::None;
   bool matched = false;
 };
 
-enum class HangUp : bool { no, yes };
+// What the parent does once the bytes are typed.
+enum class AfterTyping { nothing, hang_up, send_sigint, send_sigterm };
 
 LineRun read_line_on_pty(const std::string& typed, LineEcho echo, const std::string& expected,
-                         HangUp hang_up = HangUp::no) {
+                         AfterTyping then = AfterTyping::nothing) {
   int report[2];
   if (::pipe(report) != 0) return {};
   LineRun out;
   out.pty = fakes::run_on_pty(
       [&]() -> int {
         ::close(report[0]);
+        const pid_t self = ::getpid();
+        if (::write(report[1], &self, sizeof self) != sizeof self) return 1;
         uint16_t answer[2] = {error_code(Error::Unexpected), 0};
         auto pipe = install_signal_pipe();
         TerminalHandle terminal;
@@ -59,13 +65,28 @@
       {24, 200, 0, 0},
       [&](int& master) {
         ::close(report[1]);
+        // Taken on every run: the answer follows it in the same pipe.
+        pid_t child = -1;
+        if (::read(report[0], &child, sizeof child) != sizeof child) return;
         std::string seen;
         if (!fakes::wait_for_output(master, seen, "ready>")) return;
         (void)!::write(master, typed.data(), typed.size());
-        if (hang_up == HangUp::yes) {
-          ::usleep(100 * 1000);
-          ::close(master);
-          master = -1;
+        if (then == AfterTyping::nothing) return;
+        // Time for the child to take the typed bytes into its line.
+        ::usleep(100 * 1000);
+        switch (then) {
+          case AfterTyping::nothing:
+            break;
+          case AfterTyping::hang_up:
+            ::close(master);
+            master = -1;
+            break;
+          case AfterTyping::send_sigint:
+            ::kill(child, SIGINT);
+            break;
+          case AfterTyping::send_sigterm:
+            ::kill(child, SIGTERM);
+            break;
         }
       });
   uint16_t answer[2] = {};
@@ -112,12 +133,39 @@
 }
 
 TEST(ReadTerminalLine, HangUpEndsTheRead) {
-  LineRun run = read_line_on_pty("ab", LineEcho::visible, "", HangUp::yes);
+  LineRun run = read_line_on_pty("ab", LineEcho::visible, "", AfterTyping::hang_up);
   // The hang-up also sends SIGHUP; either way the read ends and wipes the line.
   EXPECT_TRUE(run.error == Error::TerminalDisconnected || run.error == Error::Canceled)
       << error_name(run.error);
   EXPECT_TRUE(run.matched);
 }
 
+TEST(ReadTerminalLine, SignalCancelsTheReadAndWipesTheLine) {
+  const std::string typed_texts[] = {
+      "abc",
+      "ab\xc3",               // cut off inside a two-byte character
+      std::string(128, 'x'),  // a full line, not yet too long
+  };
+  for (const auto& typed : typed_texts) {
+    for (AfterTyping then : {AfterTyping::send_sigint, AfterTyping::send_sigterm}) {
+      LineRun run = read_line_on_pty(typed, LineEcho::visible, "", then);
+      EXPECT_EQ(run.error, Error::Canceled) << typed.size() << " bytes: " << error_name(run.error);
+      EXPECT_TRUE(run.matched) << "the typed bytes are wiped";
+    }
+  }
+}
+
+TEST(ReadTerminalLine, SignalDuringHiddenLineRestoresTheTerminal) {
+  for (AfterTyping then : {AfterTyping::send_sigint, AfterTyping::send_sigterm}) {
+    LineRun run = read_line_on_pty("secret", LineEcho::hidden, "", then);
+    EXPECT_EQ(run.error, Error::Canceled) << error_name(run.error);
+    EXPECT_TRUE(run.matched);
+    // The signal was caught: the child returned 0 instead of dying by it.
+    EXPECT_EQ(run.pty.status, 0);
+    EXPECT_EQ(run.pty.output.find("secret"), std::string::npos);
+    EXPECT_TRUE(run.pty.output.ends_with(kTerminalRestoreSequence));
+  }
+}
+
 }  // namespace
 }  // namespace zox
